Running out of memory halfway through creating or deleting a printer key can leave the store inconsistent. A failed creation can leave some ancestors behind, or a key that is listed but cannot be found. A failed deletion can remove a key and leave its subkeys without a parent, or lose the printer's own key, which is supposed to exist always. Either operation should take full effect or, when it fails for lack of memory, leave the same keys as before, because half-made keys could end up in the saved printer data. Results of successful calls must stay the same.

PrinterStore holds each key twice: keys_ is an ordered map that owns the keys, and lookup_ is a hash map of pointers into it. Both containers allocate, and so does each folded string too long for the short-string buffer. Any of those allocations can throw std::bad_alloc, so the question for Create and Delete is what the two containers hold at the moment one of them throws.

Create walks the path from the top and changes the store at every level. It adds a missing level to keys_, then adds the same level to lookup_, then moves on. Nothing is taken back if a later step throws. The comment beside lookup_.emplace even admits this: it says the call is also there for when a failed earlier call left the entry out. So a broken state is expected and repaired only if somebody happens to create the same path, or one below it, again.

Take Create("Media\Letter\Tray") on a store that has only its root. If the allocation for the third level's map node fails, "Media" and "Media\Letter" stay behind although the call failed. If instead the third lookup_.emplace fails, keys_ contains all three levels while lookup_ has only two. The deepest key then takes part in every walk over keys_, but a search through lookup_ misses it.

Delete has a similar gap. It builds the folded path, erases that key from both containers, and only then calls folded.push_back to append the backslash for the subtree search. If the string has no spare capacity, push_back allocates, and it does so after the key is gone. With the keys "Cartridges" and "Cartridges\Black", a failure at that point removes the first and leaves the second without a parent.

Deleting the root is the worst case. Both containers are cleared first, and then Create(path) has to allocate a new root. If that fails, the store has no keys at all, not even the "" key that the class promises always exists. A caller that relies on that promise would probably get a null pointer from Find.

The remedy is the same in all three cases: do the work that can throw first, on data that is not yet part of the store, and finish with steps that do not allocate. For Create, I collect the missing levels in a separate map of the same type as keys_. MissingKeys walks from the requested key upwards and stops at the first level that lookup_ already has. Stopping there is safe because an existing key always has its ancestors once Create and Delete are both all-or-nothing. If anything throws during this walk, the separate map is destroyed and the store has not been touched.

The folded path is computed once, and each level takes a prefix of it. This relies on folding being unit by unit, which is how unicode.h describes it, so the folded prefix equals the prefix of the folded path. ParentLength gives the length of the parent's path: for "Media\Letter\Tray" the lengths are 17, 12, 5 and then 0 for the root. The root itself returns npos, which matters because the very first root is created when lookup_ is still empty, and the walk has to end there too.

Next come the lookup entries. I considered merging a second, separately built hash map into lookup_, but that merge may rehash and therefore allocate, and calling reserve before it on every creation can force needless rehashing. Adding the entries directly and erasing them on failure is simpler. All the collected keys were absent from lookup_ beforehand, so erasing by their names in the catch block cannot remove an older entry, and erasing a name that was never reached does nothing.

The last step is keys_.merge(missing). It relinks the map nodes without copying or allocating, and pointers to the transferred elements stay valid, so the addresses just stored in lookup_ are still right. For the same reason I can take the reference to return before the merge. A path sorts after each of its own prefixes, so the requested key is the last element of the separate map. Searching for it again after the merge would need another folded string, and that could throw once the change is already made.

Create now also begins by asking Find for the path and returns the key if it exists. With the two containers always in step there is nothing to repair in that case, so visiting every ancestor has no purpose. The code that writes a value already calls Find on a path just before Create, so this common route probably ends at the cached key. Spelling is unaffected: levels that exist are not rebuilt, so with "Media" present, Create("MEDIA\Letter") keeps the first spelling of the parent.

For the root in Delete, constructing a complete PrinterStore and swapping its two containers in is the shortest correct form. If the constructor throws, the old keys are still in place. Swapping a map or a hash map exchanges the nodes as a whole, so the new lookup_ still points at the new root, and the old keys are freed when the local store goes out of scope. The cached pointer has to be dropped as well, because it may refer to one of those old keys.

For any other path it is enough to build both strings, the folded path and the same text with the backslash, before the first erase. Erasing from either container allocates nothing, and neither does the comparison in the loop. In the "Cartridges" example a failure can now occur only while both keys are still present. Resetting recentKey_ moves below the two strings, so a call that fails leaves the cache alone too. Reserving one extra unit in the old string would also work, but two named strings make the order of the steps clearer.

I thought about copying the whole store, changing the copy and swapping it in for every operation. That would give the same guarantee, but the store forbids copying because its lookup points into its keys, and the cost would grow with all the printer's keys for each small change. Building only the missing levels keeps the cost tied to the path.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After every failure, keys() must list the same paths as before, and each listed path must be found by Find; after success the result must be the expected one. The cases worth pinning down are a three-level Create on a fresh store, a Create below an existing parent with a different spelling, a Delete of a key longer than the short-string buffer with a subkey and a sibling such as "AB" beside "A", and a Delete of the root.

@@ -2,12 +2,15 @@
  * Keeps one printer's keys in an ordered map from folded path to key. A hash map holds the same
  * keys for lookups, and a pointer caches the key found last. Each key keeps its values in a list,
  * which it indexes by folded name once it grows large. Create and Delete keep the ordered map and
- * the lookup in step. Delete also drops the cache, which could otherwise point at an erased key.
+ * the lookup in step, also when memory runs out: a call that throws leaves the same keys as before.
+ * Delete also drops the cache, which could otherwise point at an erased key.
  */
 #include "printer_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "unicode.h"
@@ -19,6 +22,33 @@
 // A key of a medium holds a handful of values and is scanned; the media key holds one per medium and
 // is indexed from this many on.
 constexpr size_t kIndexFrom = 16;
+
+using KeyMap = std::map<std::u16string, StoreKey>;
+using KeyLookup = std::unordered_map<std::u16string, StoreKey*>;
+
+// The length of the parent's path, which is a prefix of path: 1 for "A\B", 0 for "A", whose parent is
+// the root. The root has no parent and gives npos.
+size_t ParentLength(std::u16string_view path) {
+    if (path.empty()) return std::u16string_view::npos;
+    const size_t separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? 0 : separator;
+}
+
+// New, empty keys for path and those of its ancestors that the lookup lacks, spelled as in path. The
+// lookup is only read, so a failure here leaves the store alone.
+KeyMap MissingKeys(std::u16string_view path, const KeyLookup& lookup) {
+    KeyMap missing;
+    // Folding works unit by unit, so a prefix of the folded path is the folded prefix.
+    const std::u16string folded = Folded(path);
+    // From the key upwards. A key that exists has all its ancestors, so the walk ends at the first one.
+    for (size_t length = path.size(); length != std::u16string_view::npos;
+         length = ParentLength(path.substr(0, length))) {
+        std::u16string level = folded.substr(0, length);
+        if (lookup.count(level) != 0) break;
+        missing.emplace(std::move(level), StoreKey(std::u16string(path.substr(0, length))));
+    }
+    return missing;
+}
 
 bool SameFolded(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -120,39 +150,48 @@
 }
 
 StoreKey& PrinterStore::Create(std::u16string_view path) {
-    // Ancestors first, so that each level keeps the spelling it was first created with.
-    size_t end = 0;
-    for (;;) {
-        // Example: "A\B\C" visits "A", then "A\B", then "A\B\C", where find gives npos and that
-        // key is returned.
-        end = path.find(u'\\', end);
-        std::u16string_view prefix = path.substr(0, end);
-        std::u16string folded = Folded(prefix);
-        auto it = keys_.find(folded);
-        if (it == keys_.end()) it = keys_.emplace(std::move(folded), StoreKey(std::u16string(prefix))).first;
-        lookup_.emplace(it->first, &it->second);  // also when a failed earlier call left it out
-        if (end == std::u16string_view::npos) return it->second;
-        ++end;
-    }
+    // A key that exists has its ancestors too, so there is nothing to add.
+    if (StoreKey* existing = Find(path)) return *existing;
+    // The new keys are built apart from the store. Levels that exist are not among them, so each level
+    // keeps the spelling it was first created with.
+    KeyMap missing = MissingKeys(path, lookup_);
+    // A path sorts after its own prefixes, so the last key is the one asked for.
+    StoreKey& created = missing.rbegin()->second;
+    // None of the new keys was in the lookup before, so if one entry cannot be added, erasing them
+    // all by name restores it.
+    try {
+        for (auto& entry : missing) lookup_.emplace(entry.first, &entry.second);
+    } catch (...) {
+        for (const auto& entry : missing) lookup_.erase(entry.first);
+        throw;
+    }
+    // Merging relinks the nodes: it allocates nothing, and the pointers in the lookup stay valid.
+    keys_.merge(missing);
+    return created;
 }
 
 bool PrinterStore::Delete(std::u16string_view path) {
+    // Deleting the root leaves a new, empty one, so the root still always exists. The new store is
+    // complete before it replaces the old keys. Swapping exchanges whole containers, so the new
+    // lookup still points into the new keys.
+    if (path.empty()) {
+        PrinterStore emptied;
+        keys_.swap(emptied.keys_);
+        lookup_.swap(emptied.lookup_);
+        recentKey_ = nullptr;
+        return true;
+    }
+    // Both strings are built before the first key is erased. Erasing allocates nothing, so once begun
+    // the deletion runs to its end.
+    const std::u16string folded = Folded(path);
+    // The backslash keeps a sibling such as "AB" out of the range of "A".
+    const std::u16string prefix = folded + u'\\';
     // The cached key may be among those erased.
     recentKey_ = nullptr;
-    // Deleting the root recreates it empty, so the root still always exists.
-    if (path.empty()) {
-        lookup_.clear();
-        keys_.clear();
-        Create(path);
-        return true;
-    }
-    std::u16string folded = Folded(path);
     lookup_.erase(folded);
-    bool existed = keys_.erase(folded) != 0;
-    // The backslash keeps a sibling such as "AB" out of the range of "A".
-    folded.push_back(u'\\');
-    auto it = keys_.lower_bound(folded);
-    while (it != keys_.end() && it->first.compare(0, folded.size(), folded) == 0) {
+    const bool existed = keys_.erase(folded) != 0;
+    auto it = keys_.lower_bound(prefix);
+    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
         lookup_.erase(it->first);
         it = keys_.erase(it);
     }
